The mock-location screen tests mostly cover the good path. Nothing checks what happens when the host fails a call instead of answering yes or no, when the place search returns something that is not a result, or when the model is asked for a favourite row or a found place that does not exist. The blank-query check also does not show that no request went out. Please cover these cases, including that the screen still works afterwards. They happen in ordinary use, and a stuck search or a falsely active place would mislead the user.

The screen depends on two outside parties, the desktop host and a place search over HTTP, and its model also takes row indexes from QML. The tests should say what the screen does when any of these gives it something unusable. I want to add that without touching the program, so each expectation has to follow from the declared contracts or from checks that already pass.

The blank-query check is the clearest weakness. It calls `search` with three spaces and expects `searching()` to be false, under a comment that says a blank text asks nobody. The count of requests is compared with 2 just before that call, not after it. A model that sent the request but failed to raise its flag would therefore pass, although that is exactly what the comment rules out.

I move the proof to where it belongs. An empty string, three spaces, and a tab with a newline each go through `search`, and `searching()` must be false after each one. After a short `settle`, the request count must still be 2. With three spaces, the present lines prove only that the flag is false, while the new lines also prove that the server saw nothing. The existing comparison with 2 stays, because it answers a different question: whether the overlapping search was dropped.

The same test is a good place for a missing result. Before its first search nothing has been found, so `startFound` and `addFoundToFavorites` have no place to work on. The model holds the result as an optional, and dereferencing an empty one would be undefined behaviour. The found card is hidden at that point, but both methods are invokable, so I call them directly and expect no `startMockLocation` call and no favourites.

I repeat both calls after the "Atlantis" search has cleared the earlier result. That is the more dangerous moment, because a place was there a little earlier and a forgotten copy could still be used. The expectations are the same: zero start calls and an empty list of favourites.

Row indexes are the next input. Once the favourites test has two entries, valid indexes are 0 and 1, so -1 and 2 are the nearest values outside on each side. I pass both to `startFavorite` and `removeFavorite`. The list must still have two entries, and the host must have seen one start, the refused one from earlier in that test. The model looks a favourite up through a function that returns an optional, so ignoring such an index is probably what it already does.

An index can also go stale. After row 0 is removed, a single favourite remains, so index 1, which was valid a moment ago, now points past the end. I call `startFavorite(1)` at that point and expect the start count to stay at 2, made up of the refused start and the successful one, with the place still active. This is what a late click on a row being rebuilt would look like.

For the host, the channel's documentation describes three kinds of failure: a platform error, a missing method, and an answer of the wrong type. All the mock-location operations use the policy under which every failure gives the neutral value, which for these yes-or-no questions is presumably false. I put the three outcomes into one helper, `hostFailures`, so that both host tests go through the same set. The wrong-typed one is the text "yes", because careless conversion could turn it into true.

The check test starts with a stored place, a host that says mocking is available, and an error for `isMockRunning`. Keeping availability true separates the two questions: the place has to go because nothing confirms that it is running, while the setup card stays hidden. I check the model and the notifier, so that a place hidden only on the screen would be noticed.

The test then fails `isMockLocationAvailable` in each of the three ways. Each time the check has to end, `available()` has to be false and the setup card has to show with its button enabled. Then the host answers true again and a click on that button has to bring the screen back. Without this second half, a screen that stays unavailable for good after one failure would pass.

The start test does the same for `startMockLocation`. A refusal is already known to show a message and trigger a new availability check, and a failed call should look the same to the user. The message text is the same in all three rounds, so it cannot show by itself that the current round was handled. I therefore also wait for the count of availability calls to rise above its value before the click. For the message I match only its beginning, "Failed", because the test for a refusal is the right owner of the full wording. A successful start at the end shows that the failures leave nothing behind.

For the place search I use four bad answers: status 500 with plain text, status 200 with an HTML page, a JSON content type with an empty body, and a path with no route, which the loopback server answers with 404. None of them contains a place, so `hasFound()` must be false and the search must end. I do not pin which message appears, since the model may word a broken service differently from an unknown place and nothing I rely on settles that. I run them on a fresh page, so I make no claim about an earlier result surviving an error.

After those four, a good answer has to work. I give it the display name "Sydney", which has no comma, with latitude -33.8688197 and longitude 151.2092955. The screen should show "Sydney" and "-33.8688, 151.2093", because coordinates are written with four decimals. This also covers a negative latitude and a name that has nothing to cut off. A search that stayed marked as running after an error would fail before this point, because each of the four has to end before the next one starts.

I considered a parameterised test for the host failures, but every case would build a new container and page, and the recovery from one failure to the next would be lost. Loops inside one test keep that sequence. Two small fixture helpers, `checkedPage` and `searchEnds`, keep the waiting out of the test bodies. `searchEnds` calls the model directly instead of clicking, so a message lying over the button cannot affect the outcome, but it also fills the field so that the button's enabled state means something.

@@ -32,6 +32,22 @@
 // The query must be given already percent-encoded. Path and parameters have to match the request
 // as sent, so a change in their order or in the language needs a change here too.
 QByteArray searchPath(const QByteArray& query) { return "/search?format=json&limit=1&accept-language=ru&q=" + query; }
+
+// An answer of the search server that holds no place: an error status or a body of another kind.
+Route badAnswer(int status, const QByteArray& type, const QByteArray& body) {
+  Route r;
+  r.status = status;
+  r.type = type;
+  r.body = body;
+  return r;
+}
+
+// The ways a host call can fail: an error, a method the host lacks, an answer of the wrong type.
+// The text would read as a yes if it were converted instead of checked.
+std::vector<HostOutcome> hostFailures() {
+  return {HostOutcome::error(QStringLiteral("UNAVAILABLE")), HostOutcome::missing(),
+          HostOutcome::ok(QStringLiteral("yes"))};
+}
 
 // The services and the model are built on first use, so host answers and stored settings have to
 // be in place before the first page() or model() call. The members are destroyed in reverse order:
@@ -75,6 +91,20 @@
         [&] { return h.findObject("mockSnackBar")->property("shown").toBool() && textOf(h, "snackBarText") == text; });
   }
 
+  // The page once the check made at opening is over.
+  std::unique_ptr<ViewHarness> checkedPage() {
+    auto h = page();
+    EXPECT_TRUE(h->waitFor([this] { return !model().checking(); }));
+    return h;
+  }
+  // Searches without the button, which a message may cover; false when the search does not end.
+  // The field gets the text too, as it would have it after typing.
+  bool searchEnds(ViewHarness& h, const QString& query) {
+    h.find("mockSearchField")->setProperty("text", query);
+    model().search(query);
+    return h.waitFor([this] { return !model().searching(); });
+  }
+
   PageServer search_;
   std::unique_ptr<MockLocationServices> services_;
   std::unique_ptr<MockLocationModel> model_;
@@ -135,6 +165,13 @@
   auto h = page();
   EXPECT_FALSE(shown(*h, "mockFoundCard"));
 
+  // Nothing is found yet, so there is no place to start or to keep.
+  model().startFound();
+  model().addFoundToFavorites();
+  h->settle(100);
+  EXPECT_EQ(host_.count(QStringLiteral("startMockLocation")), 0);
+  EXPECT_TRUE(model().favorites().isEmpty());
+
   // The spaces are trimmed before the request is made, since the route above answers to the bare
   // word.
   h->find("mockSearchField")->setProperty("text", QStringLiteral("  москва "));
@@ -162,9 +199,18 @@
   // The first search and "Atlantis" make two; the search made in between was dropped, not queued
   // for later.
   EXPECT_EQ(search_.requests().size(), 2);
-  // A blank text asks nobody.
-  model().search(QStringLiteral("   "));
-  EXPECT_FALSE(model().searching());
+  // The cleared result can no longer be started or kept.
+  model().startFound();
+  model().addFoundToFavorites();
+  // A blank text asks nobody, whatever it is made of.
+  for (const QString& blank : {QString(), QStringLiteral("   "), QStringLiteral("\t\n")}) {
+    model().search(blank);
+    EXPECT_FALSE(model().searching());
+  }
+  h->settle(100);
+  EXPECT_EQ(search_.requests().size(), 2);
+  EXPECT_EQ(host_.count(QStringLiteral("startMockLocation")), 0);
+  EXPECT_TRUE(model().favorites().isEmpty());
   h->settle();
   h->savePng(kArea, "mock-location-not-found");
 }
@@ -202,6 +248,16 @@
   EXPECT_EQ(model().favorites().size(), 2);
   EXPECT_EQ(textOf(*h, "mockFavoriteCount"), "2");
 
+  // The nearest indexes outside the list start nothing and remove nothing; the one start so far is
+  // the refused one.
+  for (const int index : {-1, 2}) {
+    model().startFavorite(index);
+    model().removeFavorite(index);
+  }
+  h->settle(200);
+  EXPECT_EQ(host_.count(QStringLiteral("startMockLocation")), 1);
+  EXPECT_EQ(model().favorites().size(), 2);
+
   host_.answerValue(QStringLiteral("startMockLocation"), true);
   // Set together with the start answer, so that a check after the start finds the mock running and
   // does not drop the new place as stale.
@@ -225,6 +281,12 @@
 
   h->click(h->find("mockRemoveFavorite_0"));
   ASSERT_TRUE(h->waitFor([&] { return model().favorites().size() == 1; }));
+  // Index 1 was a row until the removal and is none now: no start after the refused one and the
+  // successful one.
+  model().startFavorite(1);
+  h->settle(100);
+  EXPECT_EQ(host_.count(QStringLiteral("startMockLocation")), 2);
+  EXPECT_TRUE(model().hasActive());
   // Changed before the click, so that a check following the stop agrees with it.
   host_.answerValue(QStringLiteral("isMockRunning"), false);
   h->click(h->find("mockStop"));
@@ -236,5 +298,85 @@
   h->savePng(kArea, "mock-location-stopped");
 }
 
+TEST_F(MockLocationScreenTest, AHostThatFailsACheckReadsAsNotRunningAndNotAvailable) {
+  // Only the second question fails at opening, so the place goes while mocking stays available.
+  host_.answerValue(QStringLiteral("isMockLocationAvailable"), true);
+  host_.answer(QStringLiteral("isMockRunning"), HostOutcome::error(QStringLiteral("UNAVAILABLE")));
+  test::waitFor(container().settings().routingSettings().setActiveMock(kMoscow));
+  EXPECT_TRUE(services().activeMock().value().has_value());
+  auto h = checkedPage();
+  h->settle();
+  EXPECT_TRUE(model().available());
+  EXPECT_FALSE(model().hasActive());
+  EXPECT_FALSE(services().activeMock().value().has_value());
+  EXPECT_FALSE(shown(*h, "mockSetupCard"));
+
+  for (const HostOutcome& failure : hostFailures()) {
+    host_.answer(QStringLiteral("isMockLocationAvailable"), failure);
+    model().recheck();
+    ASSERT_TRUE(h->waitFor([&] { return !model().checking() && !model().available(); }));
+    h->settle();
+    EXPECT_TRUE(shown(*h, "mockSetupCard"));
+    EXPECT_TRUE(h->find("mockCheckAgain")->isEnabled());
+    // One failure is not final: the button finds a host that answers again.
+    host_.answerValue(QStringLiteral("isMockLocationAvailable"), true);
+    h->click(h->find("mockCheckAgain"));
+    ASSERT_TRUE(h->waitFor([&] { return !model().checking() && model().available(); }));
+    h->settle();
+    EXPECT_FALSE(shown(*h, "mockSetupCard"));
+  }
+}
+
+TEST_F(MockLocationScreenTest, AStartThatTheHostFailsLeavesNoPlaceActive) {
+  host_.answerValue(QStringLiteral("isMockLocationAvailable"), true);
+  host_.answerValue(QStringLiteral("isMockRunning"), false);
+  test::waitFor(services().favorites().add({"Paris", 48.8566, 2.3522}));
+  auto h = checkedPage();
+  for (const HostOutcome& failure : hostFailures()) {
+    host_.answer(QStringLiteral("startMockLocation"), failure);
+    // The message is the same in every round, so the new availability check tells the rounds apart.
+    const int checks = host_.count(QStringLiteral("isMockLocationAvailable"));
+    h->click(h->find("mockFavorite_0"));
+    ASSERT_TRUE(h->waitFor(
+        [&] { return host_.count(QStringLiteral("isMockLocationAvailable")) > checks && !model().checking(); }));
+    ASSERT_TRUE(h->waitFor([&] { return textOf(*h, "snackBarText").startsWith(QStringLiteral("Failed")); }));
+    h->settle();
+    EXPECT_FALSE(model().hasActive());
+    EXPECT_FALSE(shown(*h, "mockActiveCard"));
+    EXPECT_FALSE(services().activeMock().value().has_value());
+  }
+  EXPECT_EQ(host_.count(QStringLiteral("startMockLocation")), 3);
+
+  host_.answerValue(QStringLiteral("startMockLocation"), true);
+  host_.answerValue(QStringLiteral("isMockRunning"), true);
+  h->click(h->find("mockFavorite_0"));
+  ASSERT_TRUE(snackSays(*h, "Mock enabled: Paris"));
+  EXPECT_TRUE(h->waitFor([&] { return model().hasActive(); }));
+}
+
+TEST_F(MockLocationScreenTest, AnAnswerWithoutAPlaceEndsTheSearchAndTheNextOneWorks) {
+  search_.route(searchPath("Broken"), badAnswer(500, "text/plain", "try later"));
+  search_.route(searchPath("Page"), badAnswer(200, "text/html", "<html><body>Sign in</body></html>"));
+  search_.route(searchPath("Empty"), found(""));
+  // No comma in the name and a latitude south of the equator.
+  search_.route(searchPath("Sydney"),
+                found(R"([{"display_name":"Sydney","lat":"-33.8688197","lon":"151.2092955"}])"));
+  auto h = checkedPage();
+  // "Nowhere" has no route, so the server answers it with 404.
+  for (const QString& query : {QStringLiteral("Broken"), QStringLiteral("Page"), QStringLiteral("Empty"),
+                               QStringLiteral("Nowhere")}) {
+    ASSERT_TRUE(searchEnds(*h, query)) << query.toStdString();
+    EXPECT_FALSE(model().hasFound()) << query.toStdString();
+    EXPECT_FALSE(shown(*h, "mockFoundCard")) << query.toStdString();
+    EXPECT_TRUE(h->find("mockFind")->isEnabled()) << query.toStdString();
+  }
+
+  ASSERT_TRUE(searchEnds(*h, QStringLiteral("Sydney")));
+  ASSERT_TRUE(model().hasFound());
+  h->settle();
+  EXPECT_EQ(textOf(*h, "mockFoundName"), "Sydney");
+  EXPECT_EQ(textOf(*h, "mockFoundCoordinates"), "-33.8688, 151.2093");
+}
+
 }  // namespace
 }  // namespace ql
